The typing helpers of the grid tests exist twice. `LookupTest` has its own `typeOver` and `type` for combo boxes, which hide the line edit versions in `GridTest` and repeat their key loop and final Return. Sending Return and then running the event loop is also written out by hand in `pick` and in two tests. Whoever changes how the tests type must find and match all these copies. I want one way to type into a cell's editor, whichever of the two widgets it is, and one way to send Return and wait. The tests must keep their checks and send the same events.

`GridTest::typeOver` selects the text of a `QLineEdit` and then sends each character with `QTest::sendKeyEvent`, using `Qt::Key_unknown` as the key code. `GridTest::type` calls it, clicks Return and runs `QApplication::processEvents()`. `LookupTest` declares functions with the same two names for `QComboBox`, and their bodies are the same except for one expression: the selection is made on `list->lineEdit()` instead of on the editor. Everything else is a copy, including the character loop.

The duplication comes from the parameter type. Because the `GridTest` helpers accept only a `QLineEdit*`, the derived fixture cannot use them for a combo box, so it declares its own. In C++ a function declared in a derived class hides every base function of that name, which is why the combo box versions carry a comment warning that tests of that class can no longer type into a line edit through these names. A fix to the loop in one fixture would not reach the other.

`QTest::sendKeyEvent` and `QTest::keyClick` both accept a `QWidget*`, so only the selection needs to know which kind of widget it has. I therefore make `typeOver` and `type` take a `QWidget*` and put the one difference in a small function, `lineOf`. It returns the combo box's `lineEdit()` when the widget is a combo box, and the widget itself as a `QLineEdit` otherwise. With that, the two `LookupTest` functions have no reason to exist, and neither does the warning about hiding.

I considered keeping the overloads and adding using-declarations to the derived fixture. That would end the hiding but leave two loops to maintain. A template would accept both types, but it would still need a special case for the selection, and a plain function with `qobject_cast` is easier to read. The keys must keep going to the combo box and not to its inner line: the present comment says this is how they travel when the editor has the focus, and sending them to the inner widget could exercise a different path. So `lineOf` serves the selection alone, and the comment on `typeOver` states where the keys go.

The other repeated piece is Return followed by `processEvents()`. The two belong together because the view answers Return at its next pass of the event loop, so a check made before that pass could look at an editor that is still open. I give the pair a name, `pressReturn`, and use it in `type`, in `pick`, in the test that leaves an editor without typing, and in the one that sends Return after finding `BACH` in the list. In `pick` the target is `list->view()`, which is also a `QWidget`, so the key still reaches the open list and not the combo box.

Take `type(list, "ESO")` on a combo box. Today it selects all in `list->lineEdit()`, sends E, S and O to `list`, clicks Return on `list` and runs the event loop once. Afterwards `lineOf(list)` yields that same `lineEdit()`, and the three characters and the Return go to `list` as before. For `type(editor, "POL")` on a line edit, the cast to `QComboBox` gives null and the cast to `QLineEdit` gives `editor` back, so the selection, the P, O and L, and the Return all go to `editor` in both versions.

The edge case is a null editor. Today `typeOver` calls `selectAll()` through the null pointer. With the new code both casts of a null widget give null, and the call fails at the same point, so a test that expects an editor still has to assert that it opened. A widget of some third kind now compiles, where the old signatures rejected it, and `lineOf` returns null for it. I accept that in a test fixture, because it fails on the first use.

No new test is needed, since these helpers are exercised by the tests that call them. What has to hold is that the existing expectations stay as they are: the row is still in `State::Browse` after an untouched editor gets Return, and `DENIVEL` still shows `BACH` after Return on the list. Calls written as `type(list, ...)` or `typeOver(list, ...)` in the derived fixture's tests need no rewriting, because a `QComboBox*` converts to the `QWidget*` that the base functions now take.

@@ -67,23 +67,33 @@
   QLineEdit* editorAt(int row, const char* field) {
     return qobject_cast<QLineEdit*>(grid->indexWidget(at(row, field)));
   }
-  // Types into an editor over what it held.
-  static void typeOver(QLineEdit* editor, const char* utf8Text) {
+  // The line that holds an editor's text: a combo box's own line, or the editor itself.
+  static QLineEdit* lineOf(QWidget* editor) {
+    auto* list = qobject_cast<QComboBox*>(editor);
+    return list ? list->lineEdit() : qobject_cast<QLineEdit*>(editor);
+  }
+  // Types into a line edit or a combo box over what it held, the keys going to
+  // the editor as they do when it has the focus.
+  static void typeOver(QWidget* editor, const char* utf8Text) {
     // Selecting the old text first makes the first character replace it. Characters travel as the
     // event's text with an unknown key code, so ½, € or 日 arrive without needing a key of their
     // own.
-    editor->selectAll();
+    lineOf(editor)->selectAll();
     for (const QChar c : q(utf8Text)) QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), {});
   }
-  // The same, then Enter, which the view answers at its next pass of the
-  // event loop.
-  static void type(QLineEdit* editor, const char* utf8Text) {
+  // Sends Return to an editor or an open list, and runs the event loop, at
+  // whose next pass the view answers it.
+  static void pressReturn(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Types over what the editor held, then Return.
+  static void type(QWidget* editor, const char* utf8Text) {
     // When the text is accepted the editor closes, so a caller asks editorAt again instead of
     // using its old pointer. When it is refused the same editor stays, and can be typed into
     // again.
     typeOver(editor, utf8Text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    pressReturn(editor);
   }
 
   dbase::DataSource source{rooms.get()};
@@ -155,8 +165,7 @@
   EXPECT_EQ(onDisk("NOMBRE")[2], "Laboratorio");
 
   // An editor opened and left without typing changes nothing.
-  QTest::keyClick(openEditor(1, "NOMBRE"), Qt::Key_Return);
-  QApplication::processEvents();
+  pressReturn(openEditor(1, "NOMBRE"));
   EXPECT_EQ(rooms->state(), State::Browse);
 }
 
@@ -577,8 +586,7 @@
     // index from an earlier filling could point to another row.
     list->showPopup();
     list->view()->setCurrentIndex(list->model()->index(item, 0));
-    QTest::keyClick(list->view(), Qt::Key_Return);
-    QApplication::processEvents();
+    pressReturn(list->view());
   }
   // The same with a click on it.
   static void clickItem(QComboBox* list, int item) {
@@ -586,19 +594,6 @@
     const QModelIndex at = list->model()->index(item, 0);
     list->view()->setCurrentIndex(at);
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->view()->visualRect(at).center());
-    QApplication::processEvents();
-  }
-  // Types into the list's line over what it held, the keys going to the
-  // editor as they do when it has the focus.
-  static void typeOver(QComboBox* list, const char* utf8Text) {
-    // These overloads hide the line edit versions of typeOver and type from GridTest, so the tests
-    // of this class type into combo boxes.
-    list->lineEdit()->selectAll();
-    for (const QChar c : q(utf8Text)) QTest::sendKeyEvent(QTest::Click, list, Qt::Key_unknown, QString(c), {});
-  }
-  static void type(QComboBox* list, const char* utf8Text) {
-    typeOver(list, utf8Text);
-    QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
   }
   // Read in order of N, the same as the grid's rows, so position 1 is Lengua in both.
@@ -744,8 +739,7 @@
   list->showPopup();
   list->hidePopup();
   EXPECT_EQ(list->currentText(), q("BACH"));
-  QTest::keyClick(list, Qt::Key_Return);
-  QApplication::processEvents();
+  pressReturn(list);
   EXPECT_EQ(shown(1, "DENIVEL"), "BACH");
 
   // Typing an item's text once the list holds it is no pick either.
